The units import tests say little about the lesson a CSV import leaves behind. The test for CSV files reads a few fields of the finished lesson, so a word in the wrong field or an extra lesson in the units folder goes unnoticed. CSV imports should be checked against the complete lesson and against the lessons that are new in the units folder. Also cover the preset columns, languages other than the default pair, a file removed from the list, a second import under the same name and a selected subfolder, because learners rely on these.

The test for CSV files ends by opening Tiere_1.qxu and picking out values. It checks both language codes, the card count, foreign1 and home1 of the second card, and the hint of the first. Besides the count, that is five values out of two languages and sixteen card fields. The other fields are read by no check there, so the test is weaker than its position at the end of a complete import suggests.

A concrete fault shows the gap. Suppose the import drops the words of the first card but keeps its hint. The count is still 2, the hint is still "x", and the second card still holds "cat, tom" and "Kater", so every present check passes. A home word that also lands in home2 passes as well, and so does a note filled from a column that the learner set to 0.

The units folder has a similar gap. The test asserts that the old Tiere.qxu keeps its bytes and that Kaputt.qxu does not exist, which are the two names somebody thought of. A stray Tiere_2.qxu beside the right lesson would not disturb either check. What I really want to state is which lessons the import added, and that this is the complete answer.

I therefore read a lesson as a whole. A function called writtenLesson returns a list of strings: first the language pair, then one row per card that names only its filled fields. With it the expectation for the Tiere lesson becomes "eng|ger", "foreign1=dog|home1=Hund|hint=x" and "foreign1=cat, tom|home1=Kater". In the fault above the second row would read "hint=x", and the comparison would fail at once.

Naming the fields matters here. Joining all eight values with bars would give long runs of empty separators in which home2 and home3 are easily confused. ForeignText and HomeText from TQVL_Card_Voc are tempting, but they join meanings with a comma and a space. The single meaning "cat, tom" would then look like two meanings, and the quoted CSV field is exactly what that card is about.

Skipping empty fields does not weaken the comparison, because a field that is wrongly filled adds its name to the row. The number of rows replaces the card count. For a path without a file I return a row that names the missing path instead of calling Open. A failed import then shows up as a readable mismatch and not as an error raised from the middle of the test.

For the folder I list the ".qxu" files before the import and compare afterwards. An added lesson is reported with a plus sign and a vanished one with a minus sign. A fresh installation brings sample units, and some of them probably lie in this folder, so an absolute listing would tie the tests to the installation. With the difference, the Tiere test simply expects "+Tiere_1.qxu". The checks on the old file's bytes and on Kaputt.qxu stay, since a difference of names cannot show an overwritten file.

The new cases all have to get from the files page to a finished import. The present test already shows that one Down press on ComboBox_Delimiter lands on ",", so I move those steps into a helper and use it there too. A second helper adds the page changes and the wait for the worker. I prefer comma-separated sources throughout, because that delimiter is the one whose selection the test itself confirms.

The first new case covers the preset columns. TQVL_Import_CSV numbers its fields from fHome1 to fHint, with the columns 1 to 8 as defaults, and puts the note before the hint. A line with eight different words proves that order: "Notiz" in column 7 must become the note and "Tipp" in column 8 the hint. A line of commas alone makes no card, and "Haus,,,house" makes one with just home1 and foreign1. The outcome row must therefore say 2 cards for three lines.

The languages need a case of their own, because the Tiere lesson uses Englisch and Deutsch, the pair that the combos start with. An import that ignored the combos and always wrote eng and ger would pass there. With Französisch as the foreign and Englisch as the home language the lesson must begin with "fre|eng". Englisch also changes sides in this case, so swapped codes would be caught too.

Removing a file deserves a check that goes as far as the units folder. I add three files, remove the middle one and import the rest. The results must list Eins.csv and Drei.csv in that order, and only their two lessons may be new. Taking the middle row makes the case stricter than removing the first or the last, since an off-by-one in the removal would import Zwei.csv in place of a neighbour.

For the repeated name I import Farben.csv, keep the bytes of its lesson, give the source different content and import again. The second lesson must be Farben_1.qxu with blue in it, while Farben.qxu must have the same bytes as before. The different content is the point: with identical input, a lesson written over the old one could look untouched. I take a new listing between the two runs, so that each run answers for its own lesson.

The target folder is the last case. I create Urlaub below the units folder before the wizard opens, so that the tree has a node for it, and select it through SelectFolder, which returns false when there is no such node. The lesson must then be in Urlaub, and the units folder itself must show no change. I do not compare the outcome text there, because I would have to check first how it names a lesson in a subfolder.

An import of one file ends with the question whether to open the new lesson. ScriptedDialogService answers false when no answer is queued, so the wizard should stay open and its results remain readable without extra scripting. I leave the question out of these cases, since they are about the lessons. Every expected value follows from the column order, the names of the profiles and the naming of existing lessons, so the cases should pass without a change to the wizard.

@@ -2,7 +2,9 @@
  * Drives the units import wizard from start to end under GoogleTest, with QTest mouse and key
  * events. Each test installs a modal runner that opens the dialog and lets a lambda click through
  * its pages: type, files, then CSV or languages, then result. Afterwards the test reads the lesson
- * files written into the units folder. The fixture shares a ScriptedDialogService: its queued file
+ * files written into the units folder. A test that imports CSV files to the end compares the whole
+ * lesson, every filled field of every card, and the names of the lessons that are new in the units
+ * folder. The fixture shares a ScriptedDialogService: its queued file
  * and confirm answers feed the wizard's file pickers and questions, and the tests compare its
  * recorded errors and questions. Imports run on a worker, so every test waits for Importing() to
  * turn false before it reads outcomes, and the cancel tests hold the worker inside OnWorkerReport
@@ -39,6 +41,41 @@
 #include <functional>
 
 namespace {
+
+// The whole written lesson: its languages as "eng|ger", then one row per card
+// with the filled fields by name, as "foreign1=dog|home1=Hund|hint=x".
+QStringList writtenLesson(const QString& path)
+{
+    QStringList rows;
+    // A missing lesson gives a row that says so, which reads better in a failed comparison than
+    // the error Open would raise.
+    if (!QFileInfo::exists(path)) {
+        rows << QStringLiteral("keine Lektion: ") + path;
+        return rows;
+    }
+    TQVL_Unit unit;
+    unit.Open(path);
+    rows << unit.LangCodeForeign + QLatin1Char('|') + unit.LangCodeHome;
+    for (int i = 0; i < unit.Cards->Count(); ++i) {
+        const auto& card = static_cast<const TQVL_Card_Voc&>(*unit.Cards->Card(i));
+        QStringList filled;
+        const auto add = [&filled](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                filled << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        add("foreign1", card.foreign1);
+        add("foreign2", card.foreign2);
+        add("foreign3", card.foreign3);
+        add("home1", card.home1);
+        add("home2", card.home2);
+        add("home3", card.home3);
+        add("hint", card.hint);
+        add("note", card.note);
+        rows << filled.join(QLatin1Char('|'));
+    }
+    unit.CloseFile();
+    return rows;
+}
 
 // The import wizard over a logged-in core, shown through the modal runner.
 class UnitsImportTest : public LoggedInCoreTest
@@ -97,6 +134,27 @@
     }
     // The wizard's default target folder; lessons written by the import are looked up here.
     QString unitsFolder() const { return TFrameUnitsList::UnitsFolder(core); }
+    // The names of the lessons directly in the units folder; its subfolders are not searched.
+    QStringList lessonFiles() const
+    {
+        return QDir(unitsFolder()).entryList({QStringLiteral("*.qxu")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What changed since `before` was listed: "+name" for a new lesson, "-name" for one that is
+    // gone. Lessons that were there all along, such as sample units, do not show up.
+    QStringList lessonChanges(const QStringList& before) const
+    {
+        const QStringList after = lessonFiles();
+        QStringList changes;
+        for (const QString& name : before) {
+            if (!after.contains(name))
+                changes << QLatin1Char('-') + name;
+        }
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                changes << QLatin1Char('+') + name;
+        }
+        return changes;
+    }
     // Type page to files page with `files` added through the button.
     void toFiles(TFormUnitsImport& dialog, QRadioButton* type, const QStringList& files)
     {
@@ -120,6 +178,25 @@
         // outcome reach the UI. A failure after 20 s ends only this helper.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Importing(); }, 20000));
     }
+    // Chooses "," on the CSV page with the keyboard.
+    static void chooseComma(TFormUnitsImport& dialog)
+    {
+        dialog.ComboBox_Delimiter->setFocus();
+        // One Down press from the preset must land on ","; the next line checks this.
+        QTest::keyClick(dialog.ComboBox_Delimiter, Qt::Key_Down);
+        EXPECT_EQ(dialog.ComboBox_Delimiter->currentText(), QStringLiteral(","));
+    }
+    // Files page to the finished result page, for comma-separated files in the preset columns:
+    // home1 to home3, foreign1 to foreign3, note, hint.
+    static void importCommaSeparated(TFormUnitsImport& dialog)
+    {
+        click(dialog.dxButton3);
+        ASSERT_EQ(dialog.CurrentPage(), TFormUnitsImport::pgCSV);
+        chooseComma(dialog);
+        click(dialog.dxButton3);
+        ASSERT_EQ(dialog.CurrentPage(), TFormUnitsImport::pgResult);
+        waitForImport(dialog);
+    }
     // Keeps the import's worker at its report until the import is cancelled.
     static void holdUntilCancelled(const std::atomic<bool>& cancelled)
     {
@@ -155,6 +232,7 @@
     // An existing Tiere.qxu forces the import to choose Tiere_1.qxu for the good file, and lets
     // the test prove the old file is untouched.
     WriteFile(unitsFolder() + QStringLiteral("/Tiere.qxu"), "schon da");
+    const QStringList before = lessonFiles();
     QStringList seen;
     const int result = run([&](TFormUnitsImport& dialog) {
         EXPECT_TRUE(dialog.check_CSV->isChecked());
@@ -187,11 +265,7 @@
             type(dialog.Edit_Columns[std::size_t(field)], "0");
         type(dialog.Edit_Columns[TQVL_Import_CSV::fHint], "3");
         EXPECT_EQ(dialog.Edit_Columns[TQVL_Import_CSV::fHome1]->text(), QStringLiteral("2"));
-        dialog.ComboBox_Delimiter->setFocus();
-        // One Down press from the preset must land on ",", as the files are comma-separated; the
-        // next line checks this.
-        QTest::keyClick(dialog.ComboBox_Delimiter, Qt::Key_Down);
-        EXPECT_EQ(dialog.ComboBox_Delimiter->currentText(), QStringLiteral(","));
+        chooseComma(dialog);
         // Enter in a column goes on, as "Weiter ->" does.
         QTest::keyClick(dialog.Edit_Columns[TQVL_Import_CSV::fHint], Qt::Key_Return);
         ASSERT_EQ(dialog.CurrentPage(), TFormUnitsImport::pgResult);
@@ -220,18 +294,12 @@
 
     EXPECT_EQ(ReadFile(unitsFolder() + QStringLiteral("/Tiere.qxu")), QByteArray("schon da")) << "never overwritten";
     EXPECT_FALSE(QFileInfo::exists(unitsFolder() + QStringLiteral("/Kaputt.qxu")));
-    TQVL_Unit unit;
-    unit.Open(unitsFolder() + QStringLiteral("/Tiere_1.qxu"));
-    // The languages come from the preset combos, Englisch and Deutsch, stored as eng and ger.
-    EXPECT_EQ(unit.LangCodeForeign, QStringLiteral("eng"));
-    EXPECT_EQ(unit.LangCodeHome, QStringLiteral("ger"));
-    ASSERT_EQ(unit.Cards->Count(), 2);
-    // Card indexes start at 0, so Card(1) is the second row: the quoted "cat, tom".
-    const auto& cat = static_cast<const TQVL_Card_Voc&>(*unit.Cards->Card(1));
-    EXPECT_EQ(cat.foreign1, QStringLiteral("cat, tom"));
-    EXPECT_EQ(cat.home1, QStringLiteral("Kater"));
-    EXPECT_EQ(static_cast<const TQVL_Card_Voc&>(*unit.Cards->Card(0)).hint, QStringLiteral("x"));
-    unit.CloseFile();
+    EXPECT_EQ(lessonChanges(before), QStringList{QStringLiteral("+Tiere_1.qxu")}) << "one lesson, for the good file";
+    // The languages come from the preset combos, Englisch and Deutsch, stored as eng and ger. The
+    // quoted "cat, tom" is one meaning, and its line has no third column, so it has no hint.
+    EXPECT_EQ(writtenLesson(unitsFolder() + QStringLiteral("/Tiere_1.qxu")),
+              (QStringList{QStringLiteral("eng|ger"), QStringLiteral("foreign1=dog|home1=Hund|hint=x"),
+                           QStringLiteral("foreign1=cat, tom|home1=Kater")}));
 }
 
 TEST_F(UnitsImportTest, KvtmlWithTheLanguagesOfTheFile)
@@ -263,6 +331,47 @@
     unit.CloseFile();
 }
 
+// The presets left as they are: each of the eight columns has a field of its own.
+TEST_F(UnitsImportTest, EveryPresetColumnFillsItsOwnCardField)
+{
+    // Eight different words, a line whose columns are all empty, and a line that ends early.
+    const QString file = source("Spalten.csv", "Sofa,Couch,Liege,sofa,couch,settee,Notiz,Tipp\n"
+                                               ",,,,,,,\n"
+                                               "Haus,,,house\n");
+    const QStringList before = lessonFiles();
+    QStringList seen;
+    run([&](TFormUnitsImport& dialog) {
+        toFiles(dialog, dialog.check_CSV, {file});
+        importCommaSeparated(dialog);
+        seen = results(dialog);
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Spalten.csv|2 Karten in \"Spalten.qxu\"")});
+    EXPECT_EQ(lessonChanges(before), QStringList{QStringLiteral("+Spalten.qxu")});
+    // The note is column 7 and the hint column 8.
+    EXPECT_EQ(writtenLesson(unitsFolder() + QStringLiteral("/Spalten.qxu")),
+              (QStringList{QStringLiteral("eng|ger"),
+                           QStringLiteral("foreign1=sofa|foreign2=couch|foreign3=settee|"
+                                          "home1=Sofa|home2=Couch|home3=Liege|hint=Tipp|note=Notiz"),
+                           QStringLiteral("foreign1=house|home1=Haus")}));
+}
+
+// Another pair than the preset one, with Englisch on the other side.
+TEST_F(UnitsImportTest, TheChosenLanguagesGoIntoTheLesson)
+{
+    const QString file = source("Katze.csv", "cat,,,chat\n");
+    run([&](TFormUnitsImport& dialog) {
+        toFiles(dialog, dialog.check_CSV, {file});
+        dialog.ComboBox_Foreign->setCurrentText(QStringLiteral("Französisch"));
+        dialog.ComboBox_Home->setCurrentText(QStringLiteral("Englisch"));
+        // A name that is not in the list would leave the combo as it was.
+        ASSERT_EQ(dialog.ComboBox_Foreign->currentText(), QStringLiteral("Französisch"));
+        ASSERT_EQ(dialog.ComboBox_Home->currentText(), QStringLiteral("Englisch"));
+        importCommaSeparated(dialog);
+    });
+    EXPECT_EQ(writtenLesson(unitsFolder() + QStringLiteral("/Katze.qxu")),
+              (QStringList{QStringLiteral("fre|eng"), QStringLiteral("foreign1=chat|home1=cat")}));
+}
+
 TEST_F(UnitsImportTest, MissingChoicesAndTheSpreadsheetNote)
 {
     // First run: the spreadsheet type leads to its own page, where forward stays disabled.
@@ -294,6 +403,33 @@
     EXPECT_EQ(dialogs.Errors,
               (QStringList{QStringLiteral("Bitte wählen Sie mindestens eine Datei aus, die importiert werden soll."),
                            QStringLiteral("Fremdsprache und Muttersprache müssen verschieden sein.")}));
+}
+
+// The middle one of three files is taken off the list again; its neighbours are imported.
+TEST_F(UnitsImportTest, ARemovedFileIsNotImported)
+{
+    const QString one = source("Eins.csv", "eins,,,one\n");
+    const QString two = source("Zwei.csv", "zwei,,,two\n");
+    const QString three = source("Drei.csv", "drei,,,three\n");
+    const QStringList before = lessonFiles();
+    QStringList seen;
+    run([&](TFormUnitsImport& dialog) {
+        toFiles(dialog, dialog.check_CSV, {one, two, three});
+        ASSERT_EQ(dialog.List_Files->count(), 3);
+        dialog.List_Files->setCurrentRow(1);
+        click(dialog.Button_RemoveFiles);
+        ASSERT_EQ(dialog.List_Files->count(), 2);
+        importCommaSeparated(dialog);
+        seen = results(dialog);
+    });
+    // The results keep the order of the list; the folder is listed by name.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Eins.csv|1 Karten in \"Eins.qxu\""),
+                                 QStringLiteral("Drei.csv|1 Karten in \"Drei.qxu\"")}));
+    EXPECT_EQ(lessonChanges(before), (QStringList{QStringLiteral("+Drei.qxu"), QStringLiteral("+Eins.qxu")}));
+    EXPECT_EQ(writtenLesson(unitsFolder() + QStringLiteral("/Eins.qxu")),
+              (QStringList{QStringLiteral("eng|ger"), QStringLiteral("foreign1=one|home1=eins")}));
+    EXPECT_EQ(writtenLesson(unitsFolder() + QStringLiteral("/Drei.qxu")),
+              (QStringList{QStringLiteral("eng|ger"), QStringLiteral("foreign1=three|home1=drei")}));
 }
 
 TEST_F(UnitsImportTest, CancelLeavesNoHalfWrittenLesson)
@@ -516,6 +652,51 @@
     EXPECT_FALSE(QFileInfo::exists(unitsFolder() + QStringLiteral("/one_language_1.qxu")));
 }
 
+// The file has other content the second time, so a replaced lesson could not pass for the old one.
+TEST_F(UnitsImportTest, ASecondImportKeepsTheFirstLesson)
+{
+    const auto importColours = [this](const QByteArray& bytes) {
+        const QString file = source("Farben.csv", bytes);
+        run([&](TFormUnitsImport& dialog) {
+            toFiles(dialog, dialog.check_CSV, {file});
+            importCommaSeparated(dialog);
+        });
+    };
+    const QString firstLesson = unitsFolder() + QStringLiteral("/Farben.qxu");
+    QStringList before = lessonFiles();
+    importColours("rot,,,red\n");
+    EXPECT_EQ(lessonChanges(before), QStringList{QStringLiteral("+Farben.qxu")});
+    EXPECT_EQ(writtenLesson(firstLesson),
+              (QStringList{QStringLiteral("eng|ger"), QStringLiteral("foreign1=red|home1=rot")}));
+    const QByteArray firstBytes = ReadFile(firstLesson);
+
+    // Listed anew, so that the second run answers for its own lesson only.
+    before = lessonFiles();
+    importColours("blau,,,blue\n");
+    EXPECT_EQ(lessonChanges(before), QStringList{QStringLiteral("+Farben_1.qxu")});
+    EXPECT_EQ(writtenLesson(unitsFolder() + QStringLiteral("/Farben_1.qxu")),
+              (QStringList{QStringLiteral("eng|ger"), QStringLiteral("foreign1=blue|home1=blau")}));
+    EXPECT_EQ(ReadFile(firstLesson), firstBytes) << "the first lesson is untouched";
+}
+
+TEST_F(UnitsImportTest, TheLessonGoesIntoTheSelectedFolder)
+{
+    // The folder exists before the wizard opens, so its tree has a node for it.
+    const QString folder = unitsFolder() + QStringLiteral("/Urlaub");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = source("Strand.csv", "Strand,,,beach\n");
+    const QStringList before = lessonFiles();
+    run([&](TFormUnitsImport& dialog) {
+        toFiles(dialog, dialog.check_CSV, {file});
+        ASSERT_TRUE(dialog.Frame_UnitsList->SelectFolder(folder));
+        EXPECT_EQ(dialog.Frame_UnitsList->SelectedFolder(), folder);
+        importCommaSeparated(dialog);
+    });
+    EXPECT_EQ(writtenLesson(folder + QStringLiteral("/Strand.qxu")),
+              (QStringList{QStringLiteral("eng|ger"), QStringLiteral("foreign1=beach|home1=Strand")}));
+    EXPECT_EQ(lessonChanges(before), QStringList()) << "no lesson in the units folder itself";
+}
+
 TEST_F(UnitsImportTest, ASingleImportOffersToOpenTheNewLesson)
 {
     QString toOpen;
